Out-of-range numbers are not handled safely by RDataHandle. Reading a stored 40000.0 with asShort, or a NaN with asInt, is undefined behaviour, so a node's compute can get a different number on each platform. Writes pass such numbers on unchecked too. Reads through asShort, asInt, asFloat and asFloatVector, and numeric writes to short, enum, int and float attributes, should settle on the nearest value the target kind can hold. NaN should become 0 for the integer kinds, while float keeps NaN and infinities. Numbers already in range must convert as they do today.

The narrowing getters asShort, asInt and asFloat all fetch a double through numberOf and then narrow it with a bare static_cast. That is fine while the number fits the target. In C++, though, converting a floating-point number to an integer type whose range does not contain the truncated result is undefined behaviour, and neither asShort nor asInt checks for that. The comment above the cast in asShort only describes truncation toward zero and says nothing about range.

The mismatch is easy to reach, because a handle deliberately lets a caller read one kind as another. A double or int attribute can hold 40000, and nothing prevents a compute from calling asShort on it. KivoDeformerNode reads falloffType and deformType with asShort, for example, and KivoGrabNode reads its two distances with asFloat. A wrapped number there would look like a legitimate setting, so the node would carry on with the wrong mode and give no sign of it.

Take a stored 40000.0 read through asShort. At present the cast has no defined result. A typical build converts to a wider integer and keeps the low sixteen bits, which gives -25536, but the language promises nothing of the kind. With the new conversion the number is first limited to 32767.0 and then cast, so the caller gets 32767 everywhere. A stored 2.9 passes the limit untouched, and the cast still gives 2.

I want saturation and not an error. The getters are noexcept and return plain numbers, so they have no channel for reporting a failure. Falling back to zero for anything out of range would be defined too, but it turns a very large distance into no distance at all. The nearest representable value keeps the sign and the sense of "as large as this kind goes", which is the least surprising result for the code that uses it.

NaN needs its own rule, because it has no nearest integer. A clamp built on comparisons lets NaN through, since each comparison with it is false, and the cast after the clamp would then be undefined again. I map NaN to 0 for the integer kinds, because zero is already what the numeric getters return for an empty handle. The test for NaN therefore has to come before the clamp.

Float is a different case, since it has its own NaN and infinities. If a stored double is infinite or NaN, the float should say the same, because hiding it would conceal a fault upstream. A finite double beyond the float range is another matter: 1e300 read through asFloat normally arrives as infinity now, although the stored number is finite. With the new rule it arrives as the largest finite float, so arithmetic on finite data does not suddenly meet an infinity.

asFloatVector has the same weakness by another route. It builds an RFloatVector directly from the RVector that asVector returns, and that constructor narrows each component with a plain cast. If I changed only asFloat, one slot of a triple read on its own would follow the new rule while the whole triple read at once would not. I therefore narrow the three components in asFloatVector with the same helper. The constructor itself belongs to a public header and stays as it is.

Writes need the same care. setNumberIn hands the double to setNumber, which converts it to the value's own type. I expect that conversion to be a cast as well, though the exact rounding in there still has to be checked. Limiting the number before the call makes the outcome safe whichever way setNumber narrows. It also means that a write of 3e9 to an int attribute reaches setNumber as 2147483647.0 and not as a number the attribute's kind cannot represent.

For that reason the limiting step is separate from the cast. The read side wants a T back, but the write side wants a double that is in range and still has its fraction, so that setNumber goes on deciding what happens to 7.9. If I truncated on the way in, I would quietly replace whatever rule setNumber has. With one function for the range and a thin one that adds the cast, reads and writes share the limits without sharing the rounding.

The write side also has to choose the limits at run time, from the type of the stored value. Short, int and float each take their own range. An enum takes the range of short, since asEnum returns a short and the fields of an enum attribute are declared with short values. The other types pass the number on unchanged: a double or a time has no narrower range to respect, and a boolean only needs to go through setNumber as it does now.

The branch for a single slot of a triple in setNumberIn stays as it is. The slots are doubles, so a number written there needs no limiting, and component 2 with 7.5 on {1, 2, 3} still gives {1, 2, 7.5}. The null check also stays first, because the type can only be read from a value that exists. The same order matters in the getters, where numberOf already returns 0.0 for a null value before any narrowing takes place.

The clamp is only correct if both limits of the target are exact as doubles. That holds for short, int and float, but not for a 64-bit integer, whose largest value rounds up to a double just outside its range. A static_assert on the number of digits turns that trap into a compile error for whoever later adds a wider getter. The lower bound has to be lowest() and not min(), because min() for float is the smallest positive normal number.

The cost is small. Each narrowing read gains a NaN or finiteness test and two comparisons on a number that is already loaded, and a write gains a switch on the type in addition. Nothing allocates or throws, so the noexcept promises hold. Callers that stay in range see the same results, and only the comment on asShort has to be rewritten, since it claims that asFloat narrows the way asShort does, which is not true of fractions.

Tests should pin the edges on both sides. On reads, I would check 32767.0 and 40000.0 through asShort, a large negative number and NaN through asInt, and 1e300 and infinity through both asFloat and asFloatVector. On writes, I would set 3e9 and NaN on an int attribute, 40000 on a short and on an enum, and then read them back with asDouble. In-range cases such as 2.9 and -2.9 read through asShort belong beside them, to show that truncation is unchanged.

@@ -1,7 +1,9 @@
 // RDataHandle.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "api/Access.h"
 #include "model/Attributes.h"
@@ -30,21 +32,56 @@
         return value->v3[component];
     return value->asNumber();
 }
+
+// Brings a number into the range of T. Casting a double to a type that cannot represent it is
+// undefined behaviour, so the getters and setters below pass a number through here before it is
+// narrowed. A number in range comes back as it is, fraction included: the conversion that follows
+// decides what becomes of the fraction.
+template <class T>
+double limitedTo(double number) {
+    using Limits = std::numeric_limits<T>;
+    // Holds for short, int and float. A 64-bit integer would fail: its largest value rounds up as
+    // a double, to a number just outside its range.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    if constexpr (Limits::is_integer) {
+        // No integer stands for NaN. It becomes zero, which is also what an empty handle reads.
+        if (std::isnan(number))
+            return 0.0;
+    } else {
+        // A floating type has its own NaN and infinities: they stay what they are.
+        if (!std::isfinite(number))
+            return number;
+    }
+    // lowest(), not min(): for float, min() is the smallest positive normal number.
+    return std::clamp(number, static_cast<double>(Limits::lowest()),
+                      static_cast<double>(Limits::max()));
+}
+
+// Converts a number to T, taking the nearest limit of T when it lies outside. For a short,
+// 40000.0 gives 32767 and -1e12 gives -32768.
+template <class T>
+T narrowed(double number) {
+    return static_cast<T>(limitedTo<T>(number));
+}
 }  // namespace
 
 bool RDataHandle::asBool() const noexcept {
     return numberOf(m_value, m_component) != 0.0;
 }
 short RDataHandle::asShort() const noexcept {
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; asInt and asFloat narrow
-    // in the same way.
-    return static_cast<short>(numberOf(m_value, m_component));
+    // The fraction is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A number outside
+    // the range of short gives the nearest limit, and NaN gives 0. asInt follows the same rules
+    // with the range of int.
+    return narrowed<short>(numberOf(m_value, m_component));
 }
 int RDataHandle::asInt() const noexcept {
-    return static_cast<int>(numberOf(m_value, m_component));
+    return narrowed<int>(numberOf(m_value, m_component));
 }
 float RDataHandle::asFloat() const noexcept {
-    return static_cast<float>(numberOf(m_value, m_component));
+    // A finite number stays finite: 1e300 gives the largest float, not infinity. NaN and the
+    // infinities come through unchanged.
+    return narrowed<float>(numberOf(m_value, m_component));
 }
 double RDataHandle::asDouble() const noexcept {
     return numberOf(m_value, m_component);
@@ -71,7 +108,10 @@
 }
 
 RFloatVector RDataHandle::asFloatVector() const noexcept {
-    return RFloatVector(asVector());
+    // Narrowed slot by slot with asFloat's rules, so that a triple read whole agrees with its
+    // children read one at a time. RFloatVector's own conversion does not limit the range.
+    const RVector vector = asVector();
+    return {narrowed<float>(vector.x), narrowed<float>(vector.y), narrowed<float>(vector.z)};
 }
 
 // Returns a reference either into the stored value or, for an empty handle, to the shared identity
@@ -132,9 +172,26 @@
 }
 
 namespace {
+// Brings a number into the range of a stored type, ahead of setNumber's conversion to that type.
+// For example, 3e9 for an int gives 2147483647.0, while 7.9 stays 7.9 and is left to setNumber.
+double fittedTo(ValueType type, double number) {
+    switch (type) {
+        case ValueType::kShort:
+        case ValueType::kEnum:  // the values of its fields are shorts
+            return limitedTo<short>(number);
+        case ValueType::kInt:
+            return limitedTo<int>(number);
+        case ValueType::kFloat:
+            return limitedTo<float>(number);
+        default:
+            // The other types have no narrower numeric range to respect.
+            return number;
+    }
+}
+
 // Mirrors numberOf for writes. A null value is a no-op, a component selects one slot of a triple,
-// and anything else goes through setNumber. For example, component 2 with 7.5 on {1, 2, 3} gives
-// {1, 2, 7.5}.
+// and anything else goes through setNumber, limited to what the stored type can hold. For example,
+// component 2 with 7.5 on {1, 2, 3} gives {1, 2, 7.5}.
 void setNumberIn(Value* value, int component, double number) {
     if (!value)
         return;
@@ -142,7 +199,7 @@
         value->v3[component] = number;
         return;
     }
-    value->setNumber(number);
+    value->setNumber(fittedTo(value->type, number));
 }
 }  // namespace
 
